The methods that declare members in classes, records and units each pass a long positional argument list with the debug type, attributes, parameter count, optional flag and invoke flags. The rules for one kind of member, such as a procedure having no result and no debug type, are therefore repeated in several methods, and a later change to one could easily miss another. Please rework these declarations so that the rules for each kind of member are stated in one place and shared by classes, records and units. Every resulting table entry must stay exactly as it is, and existing callers must need no change.

The declaring methods all do the same job: they take a name and an invoke procedure, work out how this kind of member is described, and hand everything to AddItem. AddItem takes seven positional arguments, so a typical call ends in something like `XANDebugTypeOf(AType), 0, 0, false, ...`. The first 0 is the attribute set and the second is the parameter count, and nothing at the call says which is which. Both are integer types, so the compiler accepts them swapped.

The larger problem is repetition. TXANTypeWrapperData::AddProcedure and TXANUnitWrapperData::AddProcedure have the same AddItem call, with an empty debug type, iiaNoResult and kMethod. The two AddFunction methods also match each other, and AddField matches AddVariable. The class-level variants repeat the same calls with iiaMetaMember mixed in. So the fact that a procedure has no result and no debug type is written three times, and nothing ties those three places together.

That matters because these values decide how a member behaves for a script. The attributes say whether it is class-level, hidden or the default member, and the invoke flags say which dispatch kinds it accepts. If someone adjusts how functions are described and updates the class version only, a unit function silently differs from a method with the same declaration. Such a slip compiles cleanly.

I want one description per kind of member, and I want the declaring methods to state only what is particular to them. I introduce a small struct, TMemberShape, in the anonymous namespace. It holds exactly what AddItem needs besides the name and the invoke procedure: the debug type, attributes, parameter count, optional flag and invoke flags. A few functions build it: PropertyShape, ValueShape, ReadOnlyShape, MethodShape, ProcedureShape and FunctionShape. AddShaped then passes a shape on to AddItem.

The functions build on each other where the rules do. A field or variable is a property without parameters that can be read and written, so ValueShape calls PropertyShape with true, true and 0. Procedures and functions are both methods, so they go through MethodShape, which is the one place that supplies kMethod. ReadOnlyShape serves class constants, unit constants and the type members of a unit, which all accept only kGet.

Each shape function except MethodShape takes the extra attributes last, with a default of 0. Unit members and instance members other than properties pass nothing there, and class-level members pass iiaMetaMember. This makes the difference between AddProcedure and AddClassProcedure visible as the single word that separates them. MethodShape has no default, because its direct user is AddConstructor, which must always say what ConstructorAttrs() answers.

I considered moving the shared methods up into TXANDispWrapperData, since units and types both derive from it. That would remove the duplicate AddProcedure and AddFunction, but it changes the class declarations that the binders depend on, and it still leaves the class-level variants repeating the rules. A new AddItem overload taking the struct has the same drawback of needing a declaration in the header. File-local functions solve the repetition without touching any interface.

AddItem itself keeps its signature and its role. It is public, and the code that appends a unit's enumerators calls it directly with all seven arguments. It also receives the optional flag separately, so TMemberShape carries HasOptionalParams as its own field and leaves iiaOptParams out of Attrs. Setting that bit in the shape as well would put the same decision in two places again.

One C++ detail shapes the helpers. `iiaNoResult | AAttrs` has type int after promotion, while TXANInvokeItemAttrs is std::uint8_t. Using that expression directly in the braced initializer of the struct would be a narrowing conversion from a non-constant value, which is ill-formed. ProcedureShape therefore passes it as an argument to MethodShape, where the ordinary implicit conversion applies, and only values already of the attribute type reach the braces. The property methods pass their combined attributes to PropertyShape in the same way.

Properties need the most care. AddProperty sets iiaDefaultProp for a default property, and adds iiaHidden only when the property is protected and HonoursProtected() answers true. AddClassProperty uses iiaMetaMember with the same hiding rule and has no default flag. I keep the `AIsProtected && HonoursProtected()` test in the two methods, because HonoursProtected is a protected virtual that a free function cannot call. Only the mapping from that bool to iiaHidden moves into HiddenAttr.

Take AddClassProcedure with AParamsCount 1 and AHasOptionalParams true. Today AddItem receives an empty debug type, iiaNoResult | iiaMetaMember, which is 4 | 8 = 12, then 1, true and kMethod, which is 1. With the shapes, ProcedureShape(1, true, iiaMetaMember) passes 4 | 8 to MethodShape, and AddShaped hands AddItem the same empty debug type, 12, 1, true and 1. The table entry is identical.

A second example is AddProperty for a protected, default, read-only property with no parameters. On class data HonoursProtected() is true, so the attributes are 32 | 1 = 33 today, and the new expression gives 32 | 1 = 33 as well. On record data HonoursProtected() is false and both forms give 32. The invoke flags still come from XANReadWriteFlags(AType, true, false), and the optional flag passed to AddItem is still false.

The debug types also keep their sources. Functions still go through ResultDebugType and constants through ConstantDebugType, so the fallbacks for a missing wrapper class are unaffected. The invoke procedure is moved once more on its way through AddShaped, which costs one extra std::function move per declaration. Declaration happens once per wrapper class per process, so I accept that. AddType keeps its handling of enumeration classes and only builds its item through ReadOnlyShape.

Because the outcome should be unchanged, a test should pin the entries and not the helpers. For each declaring method it should check Attrs, ParamCount, InvokeFlags and VarType() on the resulting item, with and without optional parameters for the methods. The useful pairs are a class procedure against a unit procedure, a constant on a class against one in a unit, and a protected property on class data against record data. The opening comment of the file should also say where the rules for each kind now live, so that the next person adding a kind starts there.

@@ -1,6 +1,8 @@
 /*
  * Builds member tables. Each Add... method turns one declaration into one TXANInvokeItem through
- * AddItem, choosing three things. The attributes mark members as class-level, resultless, hidden,
+ * AddItem. What sets the kinds of member apart is kept in a TMemberShape, made by the ...Shape
+ * functions, so that classes, records and units describe the same kind in the same way. Three
+ * things are chosen there. The attributes mark members as class-level, resultless, hidden,
  * default or taking optional parameters. The invoke flags are get, put, put-by-reference or
  * method. The debug type comes from the member's wrapper class. Classes and records share the
  * TXANTypeWrapperData helpers. Class data also keeps property redeclarations for the wrapper
@@ -29,6 +31,59 @@
 // An explicit wrapper class wins; otherwise the constant is typed by AVarType as given.
 TXANDebugTypeFunc ConstantDebugType(const TXANTypeWrapperClass* AType, plat::Word AVarType) {
     return AType ? XANDebugTypeOf(AType) : TVarDebugType::Get(AVarType);
+}
+// Hidden members are not found by name through the object.
+TXANInvokeItemAttrs HiddenAttr(bool AIsHidden) { return AIsHidden ? iiaHidden : 0; }
+
+// What sets one kind of member apart from another: all that AddItem takes besides the name and the
+// invoke procedure. The ...Shape functions below are the one place that knows the combinations.
+// Their AAttrs carry what the declaring method adds, such as iiaMetaMember for class-level members.
+struct TMemberShape {
+    TXANDebugTypeFunc DebugType;     // empty for procedures
+    TXANInvokeItemAttrs Attrs = 0;   // without iiaOptParams, which follows from HasOptionalParams
+    plat::Integer ParamCount = 0;
+    bool HasOptionalParams = false;
+    std::uint32_t InvokeFlags = 0;
+};
+
+// Properties accept get and put as they are readable and writable, and take no optional parameters.
+TMemberShape PropertyShape(const TXANTypeWrapperClass* AType, bool AIsReadable, bool AIsWritable,
+                           plat::Integer AParamsCount, TXANInvokeItemAttrs AAttrs = 0) {
+    return {XANDebugTypeOf(AType), AAttrs, AParamsCount, false, XANReadWriteFlags(AType, AIsReadable, AIsWritable)};
+}
+
+// Fields and variables: properties without parameters that can be both read and written.
+TMemberShape ValueShape(const TXANTypeWrapperClass* AType, TXANInvokeItemAttrs AAttrs = 0) {
+    return PropertyShape(AType, true, true, 0, AAttrs);
+}
+
+// Constants and the types of a unit: values that can only be read.
+TMemberShape ReadOnlyShape(TXANDebugTypeFunc ADebugType, TXANInvokeItemAttrs AAttrs = 0) {
+    return {std::move(ADebugType), AAttrs, 0, false, kGet};
+}
+
+// Everything that is called: constructors directly, procedures and functions through the two below.
+TMemberShape MethodShape(TXANDebugTypeFunc ADebugType, TXANInvokeItemAttrs AAttrs, plat::Integer AParamsCount,
+                         bool AHasOptionalParams) {
+    return {std::move(ADebugType), AAttrs, AParamsCount, AHasOptionalParams, kMethod};
+}
+
+// Procedures have no debug type and no result.
+TMemberShape ProcedureShape(plat::Integer AParamsCount, bool AHasOptionalParams, TXANInvokeItemAttrs AAttrs = 0) {
+    return MethodShape({}, iiaNoResult | AAttrs, AParamsCount, AHasOptionalParams);
+}
+
+// Functions with no result type are typed as variants.
+TMemberShape FunctionShape(const TXANTypeWrapperClass* AResultType, plat::Integer AParamsCount,
+                           bool AHasOptionalParams, TXANInvokeItemAttrs AAttrs = 0) {
+    return MethodShape(ResultDebugType(AResultType), AAttrs, AParamsCount, AHasOptionalParams);
+}
+
+// Adds one member of the given shape to AData's table.
+void AddShaped(TXANDispWrapperData& AData, const plat::UString& AName, TXANInvokeProc AInvokeProc,
+               TMemberShape AShape) {
+    AData.AddItem(AName, std::move(AInvokeProc), std::move(AShape.DebugType), AShape.Attrs, AShape.ParamCount,
+                  AShape.HasOptionalParams, AShape.InvokeFlags);
 }
 }  // namespace
 
@@ -81,20 +136,19 @@
 void TXANTypeWrapperData::AddField(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                    const TXANTypeWrapperClass* AType) {
     // Fields are instance members that can be both read and written.
-    AddItem(AName, std::move(AInvokeProc), XANDebugTypeOf(AType), 0, 0, false, XANReadWriteFlags(AType, true, true));
+    AddShaped(*this, AName, std::move(AInvokeProc), ValueShape(AType));
 }
 
 void TXANTypeWrapperData::AddClassField(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                         const TXANTypeWrapperClass* AType) {
     // Same as a field, but marked as a class-level member.
-    AddItem(AName, std::move(AInvokeProc), XANDebugTypeOf(AType), iiaMetaMember, 0, false,
-            XANReadWriteFlags(AType, true, true));
+    AddShaped(*this, AName, std::move(AInvokeProc), ValueShape(AType, iiaMetaMember));
 }
 
 void TXANTypeWrapperData::AddConstant(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                       const TXANTypeWrapperClass* AType, plat::Word AVarType) {
     // Class constants can only be read and are class-level members.
-    AddItem(AName, std::move(AInvokeProc), ConstantDebugType(AType, AVarType), iiaMetaMember, 0, false, kGet);
+    AddShaped(*this, AName, std::move(AInvokeProc), ReadOnlyShape(ConstantDebugType(AType, AVarType), iiaMetaMember));
 }
 
 void TXANTypeWrapperData::AddConstructor(const plat::UString& AName, TXANInvokeProc AInvokeProc,
@@ -102,34 +156,33 @@
     // A constructor is typed by this table's own wrapper class. The cast relies on the table being
     // made by a type wrapper class.
     const auto* own = static_cast<const TXANTypeWrapperClass*>(FWrapperClass);
-    AddItem(AName, std::move(AInvokeProc), XANDebugTypeOf(own), ConstructorAttrs(), AParamsCount, AHasOptionalParams,
-            kMethod);
+    AddShaped(*this, AName, std::move(AInvokeProc),
+              MethodShape(XANDebugTypeOf(own), ConstructorAttrs(), AParamsCount, AHasOptionalParams));
 }
 
 void TXANTypeWrapperData::AddProcedure(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                        plat::Integer AParamsCount, bool AHasOptionalParams) {
-    // Procedures have no debug type and no result.
-    AddItem(AName, std::move(AInvokeProc), {}, iiaNoResult, AParamsCount, AHasOptionalParams, kMethod);
+    AddShaped(*this, AName, std::move(AInvokeProc), ProcedureShape(AParamsCount, AHasOptionalParams));
 }
 
 void TXANTypeWrapperData::AddFunction(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                       const TXANTypeWrapperClass* AResultType, plat::Integer AParamsCount,
                                       bool AHasOptionalParams) {
-    // Functions with no result type are typed as variants.
-    AddItem(AName, std::move(AInvokeProc), ResultDebugType(AResultType), 0, AParamsCount, AHasOptionalParams, kMethod);
+    AddShaped(*this, AName, std::move(AInvokeProc), FunctionShape(AResultType, AParamsCount, AHasOptionalParams));
 }
 
 void TXANTypeWrapperData::AddClassProcedure(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                             plat::Integer AParamsCount, bool AHasOptionalParams) {
-    AddItem(AName, std::move(AInvokeProc), {}, iiaNoResult | iiaMetaMember, AParamsCount, AHasOptionalParams,
-            kMethod);
+    // Same as a procedure, but marked as a class-level member.
+    AddShaped(*this, AName, std::move(AInvokeProc), ProcedureShape(AParamsCount, AHasOptionalParams, iiaMetaMember));
 }
 
 void TXANTypeWrapperData::AddClassFunction(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                            const TXANTypeWrapperClass* AResultType, plat::Integer AParamsCount,
                                            bool AHasOptionalParams) {
-    AddItem(AName, std::move(AInvokeProc), ResultDebugType(AResultType), iiaMetaMember, AParamsCount,
-            AHasOptionalParams, kMethod);
+    // Same as a function, but marked as a class-level member.
+    AddShaped(*this, AName, std::move(AInvokeProc),
+              FunctionShape(AResultType, AParamsCount, AHasOptionalParams, iiaMetaMember));
 }
 
 void TXANTypeWrapperData::AddProperty(const plat::UString& AName, TXANInvokeProc AInvokeProc,
@@ -137,20 +190,18 @@
                                       plat::Integer AParamsCount, bool AIsProtected, bool AIsDefault) {
     // A default property gets iiaDefaultProp. A protected one is hidden only when HonoursProtected
     // allows it, and a later redeclaration in a subclass can unhide it.
-    TXANInvokeItemAttrs attrs = AIsDefault ? iiaDefaultProp : 0;
-    if (AIsProtected && HonoursProtected()) attrs |= iiaHidden;
-    AddItem(AName, std::move(AInvokeProc), XANDebugTypeOf(AType), attrs, AParamsCount, false,
-            XANReadWriteFlags(AType, AIsReadable, AIsWritable));
+    AddShaped(*this, AName, std::move(AInvokeProc),
+              PropertyShape(AType, AIsReadable, AIsWritable, AParamsCount,
+                            (AIsDefault ? iiaDefaultProp : 0) | HiddenAttr(AIsProtected && HonoursProtected())));
 }
 
 void TXANTypeWrapperData::AddClassProperty(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                            const TXANTypeWrapperClass* AType, bool AIsReadable, bool AIsWritable,
                                            plat::Integer AParamsCount, bool AIsProtected) {
     // Class properties are always class-level members and are never marked default.
-    TXANInvokeItemAttrs attrs = iiaMetaMember;
-    if (AIsProtected && HonoursProtected()) attrs |= iiaHidden;
-    AddItem(AName, std::move(AInvokeProc), XANDebugTypeOf(AType), attrs, AParamsCount, false,
-            XANReadWriteFlags(AType, AIsReadable, AIsWritable));
+    AddShaped(*this, AName, std::move(AInvokeProc),
+              PropertyShape(AType, AIsReadable, AIsWritable, AParamsCount,
+                            iiaMetaMember | HiddenAttr(AIsProtected && HonoursProtected())));
 }
 
 // Only the name and default flag are kept here. The class wrapper class's fill looks the name up
@@ -164,30 +215,31 @@
 void TXANUnitWrapperData::AddConstant(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                       const TXANTypeWrapperClass* AType, plat::Word AVarType) {
     // Unlike the type-level version, unit constants are not marked as class-level members.
-    AddItem(AName, std::move(AInvokeProc), ConstantDebugType(AType, AVarType), 0, 0, false, kGet);
+    AddShaped(*this, AName, std::move(AInvokeProc), ReadOnlyShape(ConstantDebugType(AType, AVarType)));
 }
 
 void TXANUnitWrapperData::AddVariable(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                       const TXANTypeWrapperClass* AType) {
     // Unit variables can be both read and written, with put-by-reference when their type is an
     // object type.
-    AddItem(AName, std::move(AInvokeProc), XANDebugTypeOf(AType), 0, 0, false, XANReadWriteFlags(AType, true, true));
+    AddShaped(*this, AName, std::move(AInvokeProc), ValueShape(AType));
 }
 
 void TXANUnitWrapperData::AddProcedure(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                        plat::Integer AParamsCount, bool AHasOptionalParams) {
-    AddItem(AName, std::move(AInvokeProc), {}, iiaNoResult, AParamsCount, AHasOptionalParams, kMethod);
+    AddShaped(*this, AName, std::move(AInvokeProc), ProcedureShape(AParamsCount, AHasOptionalParams));
 }
 
 void TXANUnitWrapperData::AddFunction(const plat::UString& AName, TXANInvokeProc AInvokeProc,
                                       const TXANTypeWrapperClass* AResultType, plat::Integer AParamsCount,
                                       bool AHasOptionalParams) {
-    AddItem(AName, std::move(AInvokeProc), ResultDebugType(AResultType), 0, AParamsCount, AHasOptionalParams, kMethod);
+    AddShaped(*this, AName, std::move(AInvokeProc), FunctionShape(AResultType, AParamsCount, AHasOptionalParams));
 }
 
 void TXANUnitWrapperData::AddType(const TXANTypeWrapperClass* AWrapperClass, TXANInvokeProc AInvokeProc) {
     // The type is exposed as a read-only item named by the type's own name.
-    AddItem(AWrapperClass->GetTypeName(), std::move(AInvokeProc), XANDebugTypeOf(AWrapperClass), 0, 0, false, kGet);
+    AddShaped(*this, AWrapperClass->GetTypeName(), std::move(AInvokeProc),
+              ReadOnlyShape(XANDebugTypeOf(AWrapperClass)));
     // Only enumeration types are remembered, so that the unit's fill can append their enumerators
     // after the non-enumerator members are counted.
     if (const auto* enumClass = dynamic_cast<const TXANEnumWrapperClass*>(AWrapperClass))
